When one of the compare window's layout or pair-box checks fails, the message is hard to act on. In the DPI scaling test, one misplaced box also makes every box after it fail, without saying which edge is off. Compared boxes print as raw bytes, the top-to-bottom check reports only an index, and an overlap names two boxes without their positions. The HF and VF checks show two letters, or throw if the text is too short. Failures should identify the boxes, edges and texts concerned, with no check becoming weaker.

The clearest fault is in the DPI scaling test. `deviation` is set to 0 once, before the loop over `kBoxes`, and each box raises it with `std::max`. `EXPECT_LE(deviation, 2) << name` then runs for every box against that running maximum. Once one box exceeds 2, each later box fails too, under its own name, even if it is exactly where it belongs.

Suppose that at 144 DPI a box has its top at 40 in the base layout. `scale.Scale(40)` is 60, and suppose the scaled layout gives 65. The present code sets `deviation` to 5 and reports that box, then reports 5 again for every box that follows it in `kBoxes`. A later box that is really 3 px off also appears as 5, so its own error is lost. None of these messages says which edge moved, or where it was and where it should have been.

The smallest repair would be to move `int deviation = 0;` inside the loop. That stops the false blame, but the message would still be a bare number without an edge. I prefer to check each edge separately with `EXPECT_NEAR(got.*edge, scale.Scale(want.*edge), 2)`, walking over pairs of an edge name and a pointer to a `Box` member. `kBoxes` already pairs a name with a member pointer in the same way. In the example above there is now one failure, naming the box and "top" and showing 65, 60 and the difference of 5.

The tolerance does not change. `EXPECT_NEAR` works in `double`, which represents these `int` coordinates exactly, and it accepts a difference of exactly 2, just as `EXPECT_LE(deviation, 2)` does. The scaled layout passes under the new check exactly when all its edges passed under the old one. `std::abs` is no longer needed there, so the `<cstdlib>` include can give way to `<ostream>`, which the printing of boxes needs.

The second problem is how a `Box` prints. `EXPECT_EQ(got, want)` at 96 DPI compares whole boxes, but `Box` has no stream operator in its header, so googletest falls back to dumping the object's bytes. A reader would have to decode four integers and a flag from hex. A `PrintTo` overload is the library's own hook for this. It prints the four edges by name and adds "hidden" when `visible` is false, because `operator==` compares that flag as well and two boxes can differ in nothing else.

That overload has to be in `comparewindow`, not in the test's unnamed namespace. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `Box` is declared and takes no account of the `using namespace comparewindow;` directive in the test. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test file. Putting it in the layout header would serve more tests, but it would also bring a stream dependency into production code for the sake of test output.

The top-to-bottom check has the same weakness in a smaller form. It walks an array of `const Box*` and streams only `i`. If the progress bar ended at 30 and the right field began at 26, the message would give those two numbers and the index 2, and the reader would have to count through the array to learn which boxes are meant. With each box stored beside its name, the same failure says that `progress` runs into `rightField` and prints both boxes in full. The ten boxes, their order and the `EXPECT_LE` comparison stay as they are.

The overlap check already names both boxes, but `EXPECT_FALSE(Overlap(a, b))` can only report that the result was true. Whether the two share one pixel row or lie on top of each other is the first thing I would want to know. Streaming `testing::PrintToString` of each box after its name answers that, and it goes through the same `PrintTo`, so all the layout messages describe a box in one format.

The pair-box checks for `flip` 1 and 2 cut the last two characters out of `PairInfo(pair)`. If that text ever had fewer than two characters, `size() - 2` would wrap around and `substr` would throw `std::out_of_range`, so the test would report an exception and not the faulty text. Even without a throw, a failure shows two letters and hides the rest. The case just above, with the same pair and no flip, already expects the whole text `100 %`, ` 180 °` and `==` on three lines. Expecting the same first two lines followed by `HF` or `VF` is therefore consistent with it. It is also slightly stricter, since it now pins that a flip leaves the similarity and rotation lines alone.

No program code changes, and I expect every check to keep passing, because the conditions are the same or, for the pair box, follow from the format that `PreviewCaptions.h` describes. The new messages appear only when something fails, so a quick way to confirm them is to offset one edge in the layout temporarily and read the output.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,17 @@
 #include "comparecore/PreviewCaptions.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
+
+namespace comparewindow {
+
+// Failed checks show a box by its edges, not as raw bytes. googletest looks for this function in
+// the namespace of Box.
+static void PrintTo(const Box& box, std::ostream* os) {
+  *os << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+      << box.bottom << (box.visible ? ")" : ", hidden)");
+}
+
+}  // namespace comparewindow
 
 namespace {
 
@@ -279,12 +290,26 @@
     EXPECT_GE(l.infoBox.left, l.leftPreview.right);
     EXPECT_LE(l.infoBox.right, l.rightPreview.left);
     EXPECT_GE(l.infoBox.top, l.startStop.bottom);
-    // Top to bottom without overlaps.
-    const Box* order[] = {&l.status,       &l.progress,  &l.rightField,      &l.rightCaption,
-                          &l.rightPreview, &l.rightInfo, &l.rightPreviewBar, &l.searchBar,
-                          &l.matchBar,     &l.list};
-    for (size_t i = 1; i < std::size(order); ++i)
-      EXPECT_LE(order[i - 1]->bottom, order[i]->top) << i;
+    // Top to bottom without overlaps, named for the messages.
+    const std::pair<const char*, Box> order[] = {
+        {"status", l.status},
+        {"progress", l.progress},
+        {"rightField", l.rightField},
+        {"rightCaption", l.rightCaption},
+        {"rightPreview", l.rightPreview},
+        {"rightInfo", l.rightInfo},
+        {"rightPreviewBar", l.rightPreviewBar},
+        {"searchBar", l.searchBar},
+        {"matchBar", l.matchBar},
+        {"list", l.list},
+    };
+    for (size_t i = 1; i < std::size(order); ++i) {
+      const auto& [upperName, upper] = order[i - 1];
+      const auto& [lowerName, lower] = order[i];
+      EXPECT_LE(upper.bottom, lower.top)
+          << upperName << " " << testing::PrintToString(upper) << " runs into " << lowerName << " "
+          << testing::PrintToString(lower);
+    }
     EXPECT_EQ(l.list.bottom, std::max(l.list.top, height - kMargin));
     EXPECT_EQ(l.searchBar.Width(), width - 2 * kMargin);
   }
@@ -337,17 +362,16 @@
         const CompareLayout scaled =
             LayOutCompareWindow({scale.Scale(width), scale.Scale(height), two, scale.Scale(14),
                                  scale.Scale(22), scale.Scale(24), scale});
-        int deviation = 0;
         for (const auto& [name, member] : kBoxes) {
           const Box& want = base.*member;
           const Box& got = scaled.*member;
           EXPECT_EQ(got.visible, want.visible) << name;
-          for (const auto& [edge, wanted] : {std::pair{got.left, want.left},
-                                             {got.top, want.top},
-                                             {got.right, want.right},
-                                             {got.bottom, want.bottom}})
-            deviation = std::max(deviation, std::abs(edge - scale.Scale(wanted)));
-          EXPECT_LE(deviation, 2) << name;
+          // Each edge by itself: a box out of place is not held against the boxes after it.
+          for (const auto& [edgeName, edge] : {std::pair{"left", &Box::left},
+                                               {"top", &Box::top},
+                                               {"right", &Box::right},
+                                               {"bottom", &Box::bottom}})
+            EXPECT_NEAR(got.*edge, scale.Scale(want.*edge), 2) << name << " " << edgeName;
           if (dpi == 96) {
             EXPECT_EQ(got, want) << name;
           }
@@ -357,7 +381,9 @@
             const Box& a = scaled.*kBoxes[i].second;
             const Box& b = scaled.*kBoxes[j].second;
             if (a.visible && b.visible) {
-              EXPECT_FALSE(Overlap(a, b)) << kBoxes[i].first << " and " << kBoxes[j].first;
+              EXPECT_FALSE(Overlap(a, b))
+                  << kBoxes[i].first << " " << testing::PrintToString(a) << " and "
+                  << kBoxes[j].first << " " << testing::PrintToString(b);
             }
           }
         // The folder buttons and the info column are exact scalings of their constants, not within
@@ -397,9 +423,9 @@
   engine::MatchPair pair{&right, &right, 100, 0, 0, 180, 100};
   EXPECT_EQ(PairInfo(pair), L"100 %\r\n 180 \u00b0\r\n==");
   pair.flip = 1;
-  EXPECT_EQ(PairInfo(pair).substr(PairInfo(pair).size() - 2), L"HF");
+  EXPECT_EQ(PairInfo(pair), L"100 %\r\n 180 \u00b0\r\nHF");
   pair.flip = 2;
-  EXPECT_EQ(PairInfo(pair).substr(PairInfo(pair).size() - 2), L"VF");
+  EXPECT_EQ(PairInfo(pair), L"100 %\r\n 180 \u00b0\r\nVF");
 }
 
 }  // namespace
